When a child process cannot be started, the error always reads "start <program>: <reason>", even if the program is fine and the working directory is what is missing. The caller is then sent after the wrong file. The description should also name the step that failed when that step is not the exec itself, including the directory for a failed chdir. A child that stops because it cannot arm its parent-death signal, or finds its parent gone, should make spawn fail too, instead of exiting silently with 127. Error codes and the exec failure text stay as they are.

The child reports a failed start to the parent as one bare int, the errno value, written to the exec-error pipe. Three places in `runChild` write it: after a failed `dup2`, after a failed `chdir` and after `execve` returns. The parent reads that int into `childErrno` and builds the error from "start " plus `spec.program`. Since all three places send the same shape of message, the parent cannot tell which of them is speaking.

The worst case is the working directory. Take a spec with program `/bin/true` and working directory `/missing`. `chdir` fails with ENOENT, the child writes 2, and the parent returns code 2 with the description "start /bin/true: No such file or directory". Anyone who reads that will check whether `/bin/true` exists, and it does. The directory that is really missing appears nowhere in the error.

There is a second gap at the top of `runChild`. If `prctl` fails, or if `getppid` does not return the expected parent, the child calls `_exit(127)` without writing anything. The parent's read then sees end of file and returns 0. That matches neither the full-size condition nor `n != 0`, so the start probably counts as a success and the caller gets a process that has already ended with status 127. This looks just like a program that ran and chose to exit with 127.

The parent check is mostly about a parent that has died, in which case nobody is left to read a report. But it can also trip while the caller is alive: a child forked into a new pid namespace sees 0 from `getppid`, because its parent has no pid there. So it is worth reporting this case as well, and writing to the pipe costs nothing when the parent really is gone.

The fix is to let the child send the failing step together with the errno value. I define an enum `StartStep` with one value for each point where `runChild` can give up, and a struct `StartFailure` that holds the step and the error. Every such exit then goes through one helper, `giveUp`, which fills the struct, writes it and calls `_exit(127)`. This also removes the three copies of the same write-and-exit sequence.

I considered checking the directory in the parent before the fork instead. That would be a second check beside the real one, and the answer could change between the two. It would also say nothing about `dup2` or `prctl`. The child already knows exactly what failed, so passing that knowledge on is both simpler and more accurate.

Another option is to have the child write a finished message. However, the comment on `runChild` allows only async-signal-safe calls there, which rules out building a `std::string`. Fixed-size data keeps the child down to `write` and `_exit`, and the text is put together in the parent, where allocation is allowed. `describeStart` does that work, and it gets the whole spec so that it can name the directory.

The pipe protocol stays private to this code, because both ends come from the same program image across a fork. No version or byte order has to be considered. The struct is two ints, far below `PIPE_BUF`, so a single write arrives whole. The parent's test against the size of what it expects keeps its form and simply uses the size of the struct. A shorter read still falls through to the existing `n != 0` branch.

The error value needs some care. `giveUp` takes it as a parameter rather than reading `errno` itself, because `getppid` never fails and so sets no errno. For a parent mismatch I pass ESRCH, which `strerror` renders as "No such process". The other callers pass `errno` directly after the failing call, so nothing can overwrite it in between.

For the `dup2` calls I split the single condition into three, one for each of stdin, stdout and stderr. The order is the same, and a failure still stops the child before the next descriptor is touched. The only difference is that the report now says which stream could not be set up. If the stdout call fails with EBADF, for instance, the error reads "start /bin/true: dup2 stdout: Bad file descriptor", where today it does not mention a descriptor's role at all.

A failed exec is the one case where the present text is right, since the program path is the thing to look at. For that step `describeStart` returns just "start " plus the program, so a missing `/bin/nothere` still gives code 2 and "start /bin/nothere: No such file or directory". Anything that compares this text keeps working. For the first example, the new description is "start /bin/true: chdir /missing: No such file or directory", again with code 2.

The prefix "start <program>" stays at the front in every case. That way, a log line still says which child was being started, and the step follows as a detail. The domain and the code still come from `processError`, so callers that decide by code see the same values as today for the `dup2`, `chdir` and `execve` failures. Only the two formerly silent exits change their outcome, from an apparently started child to a failed start.

A child that starts properly is not affected. `execve` closes the close-on-exec pipe without anything being written, the read returns 0, and spawn carries on as before. The tests that expect a program's own exit status, such as a `tryReap` that returns `ChildExit{false, 3}`, therefore still hold. A program that itself exits with 127 is also still reported as an exit and not as a start failure, because by then the pipe is closed.

A test should start an existing program in a missing directory and check that the code is ENOENT and that the description contains the directory. A second one should start a missing program and pin the exact exec text, so that the two cases cannot blur again. The `prctl` and `dup2` failures are hard to provoke from a unit test, and I would not add hooks for them. The parent mismatch could be tried in a new pid namespace, but that needs privileges that a test machine probably does not grant.

@@ -18,11 +18,64 @@
     return PlatformError{kChildProcessErrorDomain, code, what + ": " + std::strerror(code)};
 }
 
+// The steps of runChild that can stop the child before its program runs.
+enum class StartStep : int {
+    armDeathSignal,
+    checkParent,
+    replaceStdin,
+    replaceStdout,
+    replaceStderr,
+    enterDirectory,
+    execute,
+};
+
+// What the child writes to the exec-error pipe when it gives up: the step
+// that failed and its errno value. Far below PIPE_BUF, so that one write
+// delivers it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Says what a failed start was doing. Runs in the parent, so it may
+// allocate. A failed exec is about the program itself: its path is enough.
+std::string describeStart(const ChildProcessSpec& spec, StartStep step) {
+    const std::string start = "start " + spec.program;
+    switch (step) {
+        case StartStep::armDeathSignal:
+            return start + ": prctl PR_SET_PDEATHSIG";
+        case StartStep::checkParent:
+            return start + ": check parent";
+        case StartStep::replaceStdin:
+            return start + ": dup2 stdin";
+        case StartStep::replaceStdout:
+            return start + ": dup2 stdout";
+        case StartStep::replaceStderr:
+            return start + ": dup2 stderr";
+        case StartStep::enterDirectory:
+            return start + ": chdir " + spec.workingDirectory;
+        case StartStep::execute:
+            break;
+    }
+    return start;
+}
+
+// Ends the child before exec and tells the parent why. Runs in the child:
+// async-signal-safe calls only.
+[[noreturn]] void giveUp(int errorPipe, StartStep step, int error) {
+    const StartFailure report{step, error};
+    (void)!::write(errorPipe, &report, sizeof report);
+    ::_exit(127);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void runChild(const char* program, char* const* argv, char* const* envp, const char* directory,
                            int input, int output, int errorPipe, pid_t parent) {
     // Die with the thread that started us; if it is already gone, stop now.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(errorPipe, StartStep::armDeathSignal, errno);
+    // getppid sets no errno. The parent may still be there to read this: in
+    // a new pid namespace the child sees 0 as its parent.
+    if (::getppid() != parent) giveUp(errorPipe, StartStep::checkParent, ESRCH);
     ::setpgid(0, 0);
 
     sigset_t all;
@@ -32,11 +85,9 @@
     dfl.sa_handler = SIG_DFL;
     for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);  // fails harmlessly for KILL/STOP
 
-    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
-        const int e = errno;
-        (void)!::write(errorPipe, &e, sizeof e);
-        ::_exit(127);
-    }
+    if (::dup2(input, STDIN_FILENO) < 0) giveUp(errorPipe, StartStep::replaceStdin, errno);
+    if (::dup2(output, STDOUT_FILENO) < 0) giveUp(errorPipe, StartStep::replaceStdout, errno);
+    if (::dup2(output, STDERR_FILENO) < 0) giveUp(errorPipe, StartStep::replaceStderr, errno);
     // Nothing but stdio and the exec-error pipe (close-on-exec, above
     // stderr) survives, whatever other code left open without the flag.
     if (errorPipe > STDERR_FILENO + 1) {
@@ -44,15 +95,9 @@
     }
     ::close_range(static_cast<unsigned>(errorPipe) + 1, ~0u, 0);
 
-    if (::chdir(directory) != 0) {
-        const int e = errno;
-        (void)!::write(errorPipe, &e, sizeof e);
-        ::_exit(127);
-    }
+    if (::chdir(directory) != 0) giveUp(errorPipe, StartStep::enterDirectory, errno);
     ::execve(program, argv, envp);
-    const int e = errno;
-    (void)!::write(errorPipe, &e, sizeof e);
-    ::_exit(127);
+    giveUp(errorPipe, StartStep::execute, errno);  // execve returns only on failure
 }
 
 // The pidfd calls by number: glibc 2.36's <sys/pidfd.h> lacks C linkage
@@ -138,14 +183,15 @@
         return failure(processError(pidFdError, "pidfd_open"));
     }
 
-    int childErrno = 0;
+    // Nothing but end of file once exec has closed the child's end.
+    StartFailure report{};
     ssize_t n;
     do {
-        n = ::read(errorRead.get(), &childErrno, sizeof childErrno);
+        n = ::read(errorRead.get(), &report, sizeof report);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof childErrno)) {
+    if (n == static_cast<ssize_t>(sizeof report)) {
         process->killAndReap();
-        return failure(processError(childErrno, "start " + spec.program));
+        return failure(processError(report.error, describeStart(spec, report.step)));
     }
     if (n != 0) {
         // The child died between fork and exec without telling why.
